In the signature blocks of the letters, each text sits in a one-line box as wide as its signature line. A long company name, a long caption under a signature or a long place and date above one loses whatever does not fit, so a signed document can carry an incomplete name.

These texts should print in full, continuing on further lines within their own column. Whatever comes next, including the signature line below a text written above it, should move down by the height gained. Texts that fit on one line, and texts without letters such as document numbers, must come out exactly as today.

The signature methods of `ComposicaoCarta` place every text through `rotulo`, which makes a label of fixed height that does not wrap. `assinaturas` and `rodapeAssinaturas` give each text a box of `cada - 10` millimetres, and `assinaturaDireita` gives it `m_largura / 2 - 10`. The report layer never lets a text leave its box: without word wrap, ordinary text is cut after the last whole character that fits. Nothing in these methods measures the text, so the loss is silent.

It matters because callers pass real data here, not only fixed words. The letters put `e[cf::Razao_Social]` and `f[cf::Nome]` under signature lines, and a registered company name can be long. With `m_largura` at 190 and two signatures, `cada` is 95 and each box is 85 mm wide. `assinaturaDireita` also gets 85 mm at that width. More signatures on a row make the boxes narrower still.

Take a name 110 mm wide at 9 points, in one of those 85 mm boxes. Today its label is 5 mm tall, roughly the last 25 mm of the name are missing, and `m_y` advances 5.5 mm past the signature line. With wrapping, and assuming a `lineSpacing` of 10.8 points, which is about 3.81 mm, the name takes two lines. Its box becomes about 8.81 mm tall and `m_y` advances about 9.31 mm, so the next row starts below the second line.

I considered shrinking the font until the text fits. That keeps the row height, but neighbouring names would print in different sizes, and a very long name would become unreadable. Replacing the labels with `addMemo` is not enough either. A memo grows its own box at layout time, whereas `m_y` is advanced here, during composition, so the following elements would still be placed over the extra lines. The height has to be known before `m_y` moves.

So I measure with `wrapText` and `TextMetrics::lineSpacing`, both of which the report layer already provides. `alturaExtraMm` returns the height of the lines after the first, in millimetres, and returns 0 when one line is enough. `quebrarRotulo` takes a label that already has its font, and when there is extra height it turns on `wordWrap` and enlarges the box by that amount. It returns the same value so that the caller can advance. The original 5 mm box has some slack over a single line at these sizes, and that slack remains after the box grows, so the last line should not fall outside it.

A row with several names needs one common advance. In `assinaturas` and `rodapeAssinaturas` I keep the largest extra height found in the loop and add it once at the end. If the left name takes two lines and the right one takes one, both still start at the same height, and the next row clears the taller one. Adding each height inside the loop would shift later columns down, which is wrong for texts that share a row.

The `acima` texts are harder, because they sit above the line and have to grow upwards. Their extra height must be known before the line is placed, so I measure them in a short loop first and add the largest result to `espacoAntesMm`. Each label is then moved up by its own height plus 0.5 mm, which keeps the last line of every text just above its signature line. That measurement uses `fonte(10)`, the size `rotulo` uses by default; the two must stay equal.

With `espacoAntesMm` at 7 and a one-line `acima` text, the label starts 1.5 mm below the old `m_y` and the line is at 7 mm. If that text needs two lines and the 10-point spacing is 12 points, about 4.23 mm, the line goes to about 11.23 mm. The label is moved up about 9.73 mm, so it still starts at 1.5 mm. The text therefore gains room downwards, and it does not run into whatever was composed before the block.

Texts without letters need an exception. The report layer already treats a text with digits and no letter as a number and prints it whole in a smaller face, or as marks if even that fails. Breaking a CNPJ or another document number across two lines would be worse than that, so `alturaExtraMm` returns 0 when no letter is present. Empty texts take the same path. In all of these cases the extra is 0, and the rectangles, fonts, element order and final `m_y` are the same as now.

A test should compose a row with one short and one long name, then check that the long label has `wordWrap` set and a taller box, that both labels start at the same top, and that `y()` grows by the taller height. It should repeat this with a long `acima` text and check that its box ends 0.5 mm above the line. A row of short names should still advance `espacoAntesMm` plus 5.5 mm. A letter with wrapped names is longer, so one that nearly fills its page may need another; callers probably take the band height from `y()`, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/report/textwrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folha::cartas {
@@ -20,6 +21,32 @@
     QFont f = defaultFont(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Height, in millimetres, of the lines of `texto` after its first one when it wraps at `larguraPt`
+// points; 0 when one line is enough. A text without letters never wraps: the report prints a
+// number too wide for its box whole, in a smaller face, and breaking it would be worse.
+double alturaExtraMm(const QFont &f, const QString &texto, double larguraPt)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        return 0.0;
+    const auto linhas = wrapText(f, texto, larguraPt);
+    if (linhas.size() < 2)
+        return 0.0;
+    return static_cast<double>(linhas.size() - 1) * toMm(TextMetrics::lineSpacing(f));
+}
+
+// Lets a label wider than its box continue on more lines, with the box growing downwards to hold
+// them. Returns the growth in millimetres, for the caller to add to its step of m_y; a label that
+// fits is left as it is.
+double quebrarRotulo(Element &e)
+{
+    const double extra = alturaExtraMm(e.font, e.text, e.rect.width());
+    if (extra > 0.0) {
+        e.wordWrap = true;
+        e.rect.setHeight(e.rect.height() + mm(extra));
+    }
+    return extra;
 }
 
 } // namespace
@@ -145,18 +172,29 @@
 
 void ComposicaoCarta::assinaturas(const QStringList &nomes, double espacoAntesMm, const QStringList &acima)
 {
-    m_y += espacoAntesMm;
     const double cada = m_largura / static_cast<double>(nomes.size());
+    // The texts of `acima` grow upwards, so their extra lines must be known before the signature
+    // lines are placed. The font is the one `rotulo` uses by default.
+    double extraAcima = 0.0;
+    for (int i = 0; i < nomes.size() && i < acima.size(); ++i)
+        extraAcima = std::max(extraAcima, alturaExtraMm(fonte(10), acima.at(i), mm(cada - 10)));
+    m_y += espacoAntesMm + extraAcima;
+    double extraNomes = 0.0;
     for (int i = 0; i < nomes.size(); ++i) {
         const double x = cada * i + 5;
-        // `acima` may be shorter than `nomes`. Its label is moved up 5.5 mm, so `espacoAntesMm`
-        // has to leave that room above the line.
-        if (i < acima.size() && !acima.at(i).isEmpty())
-            rotulo(x, cada - 10, acima.at(i), Align::Center).rect.translate(0, -mm(kLinhaMm + 0.5));
+        // `acima` may be shorter than `nomes`. Its label is moved up 5.5 mm plus its extra lines;
+        // `espacoAntesMm` has to leave the 5.5 mm above the line, the rest is already in m_y.
+        if (i < acima.size() && !acima.at(i).isEmpty()) {
+            Element &e = rotulo(x, cada - 10, acima.at(i), Align::Center);
+            const double extra = quebrarRotulo(e);
+            e.rect.translate(0, -mm(kLinhaMm + 0.5 + extra));
+        }
         m_faixa.addLine(mmRect(x, m_y, cada - 10, 0), 0.5).lineStyle = m_pontilhadas ? Qt::DotLine : Qt::SolidLine;
-        rotulo(x, cada - 10, nomes.at(i), Align::Center, 9).rect.translate(0, mm(0.5));
-    }
-    m_y += kLinhaMm + 0.5;
+        Element &nome = rotulo(x, cada - 10, nomes.at(i), Align::Center, 9);
+        nome.rect.translate(0, mm(0.5));
+        extraNomes = std::max(extraNomes, quebrarRotulo(nome));
+    }
+    m_y += kLinhaMm + 0.5 + extraNomes;
 }
 
 void ComposicaoCarta::assinaturaDireita(const QString &nome, double espacoAntesMm)
@@ -164,8 +202,9 @@
     m_y += espacoAntesMm;
     const double x = m_largura / 2 + 5;
     m_faixa.addLine(mmRect(x, m_y, m_largura / 2 - 10, 0), 0.5).lineStyle = m_pontilhadas ? Qt::DotLine : Qt::SolidLine;
-    rotulo(x, m_largura / 2 - 10, nome, Align::Center, 9).rect.translate(0, mm(0.5));
-    m_y += kLinhaMm + 0.5;
+    Element &e = rotulo(x, m_largura / 2 - 10, nome, Align::Center, 9);
+    e.rect.translate(0, mm(0.5));
+    m_y += kLinhaMm + 0.5 + quebrarRotulo(e);
 }
 
 // Uses the same division as `assinaturas`, so the captions align with the lines only when both
@@ -173,9 +212,11 @@
 void ComposicaoCarta::rodapeAssinaturas(const QStringList &textos)
 {
     const double cada = m_largura / static_cast<double>(textos.size());
+    // The row is as tall as its tallest caption.
+    double extra = 0.0;
     for (int i = 0; i < textos.size(); ++i)
-        rotulo(cada * i + 5, cada - 10, textos.at(i), Align::Center, 7);
-    m_y += 4;
+        extra = std::max(extra, quebrarRotulo(rotulo(cada * i + 5, cada - 10, textos.at(i), Align::Center, 7)));
+    m_y += 4 + extra;
 }
 
 } // namespace folha::cartas
